A Content-Type such as "text/html; charset = windows-1251", with spaces or tabs around the equals sign, is treated as naming no charset, so the page is decoded by guesswork and can come out garbled. Such a declared charset should be honoured.

`charset_of` looks for the exact text `charset=` and takes the value from the character right after it, up to the next semicolon, space or tab. With a blank before the equals sign, the search finds nothing and the function returns `std::nullopt`. With a blank after it, `find_first_of` stops at that very blank, so the value is empty, which presumably ends up as no charset too. The header grammar does not allow these blanks, but the intent of a server that sends them is clear.

The cost falls on bodies that are not UTF-8. Take "text/html; charset = windows-1251" and a body holding the single byte CF, which is a Cyrillic letter in that charset. Today the label is lost, and `decode_text` is documented to take an unlabelled body that is not valid UTF-8 as ISO-8859-1, so the letter becomes Ï. With the blanks accepted, the name is found at index 11, the equals sign at 19 and the value at 21, which gives "windows-1251". For "charset= utf-8" the value changes from empty to "utf-8".

Removing all blanks from the header first would be shorter, but it would also join text that the blank after a value now separates. I prefer to skip blanks only on either side of the equals sign, with a small helper. The search then has to look for the bare name, so it must continue when no equals sign follows; otherwise "charset-info=1; charset=utf-8" would stop at the wrong parameter. At the end of the string the helper returns the size, where indexing a `std::string` yields a null character, so the loop goes on to a search that fails and returns `std::nullopt`.

Two results change beyond the plain case. A body with invalid bytes under "charset = utf-8" now follows the UTF-8 label, so those bytes become U+FFFD instead of being read as ISO-8859-1. If a spaced parameter precedes an unspaced one, the first now wins. Tests should pin down a blank before, after and on both sides of the equals sign, a tab, a quoted value after a blank, and "charset=" followed only by blanks, which must still count as no label.

@@ -18,15 +18,26 @@
   return s;
 }
 
-// The value of the charset parameter, lower case, without quotes.
+// The index of the first character of `s` from `pos` on that is neither a space nor a tab, or the
+// size of `s` when there is none.
+size_t skip_blanks(const std::string& s, size_t pos) {
+  return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+// The value of the charset parameter, lower case, without quotes. Blanks around the equals sign
+// are accepted: the header's grammar forbids them, but the meaning is clear.
 std::optional<std::string> charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return std::nullopt;
   std::string ct = lower(*content_type);
-  size_t pos = ct.find("charset=");
-  if (pos == std::string::npos) return std::nullopt;
-  // 8 is the length of "charset=": for "text/html; charset=UTF-8" the value is "utf-8", already in
-  // lower case.
-  size_t begin = pos + 8;
+  // Goes on to the next "charset" (7 characters) until one is followed by an equals sign.
+  size_t begin = 0;
+  do {
+    size_t pos = ct.find("charset", begin);
+    if (pos == std::string::npos) return std::nullopt;
+    begin = skip_blanks(ct, pos + 7);
+  } while (ct[begin] != '=');
+  // For "text/html; charset = UTF-8" the value is "utf-8", already in lower case.
+  begin = skip_blanks(ct, begin + 1);
   size_t end = ct.find_first_of("; \t", begin);
   std::string value = ct.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
